`ReadInteger` understands only decimal text. If a setting holds a number in hexadecimal, such as `0x78` or `$78`, the reader treats it as not a number and returns the default without any sign, so the setting appears to be ignored. Please let integer settings also be given in hexadecimal with a `0x` or `$` prefix, in either letter case and with an optional sign before the prefix. Hexadecimal text that is incomplete, has stray characters or does not fit a signed 32-bit integer should still give the default. Decimal values must read exactly as they do today.

`ReadInteger` gets the deciphered text from `ReadValue`, trims it and passes it to `toInt(&ok)`. Without a base argument that call parses base 10, so `0x78` and `$78` both clear `ok`, and the caller receives `Default`. The caller cannot tell this from a missing key, because `Default` comes back in that case too. So a well-formed number in a common notation is lost silently.

This matters for the settings that pass through this reader. The program reads a timeout this way with a default of 180, and window placement values with a default of 0. With `0x78` stored as the timeout, the present lines return 180; with the new ones the result is 120. For a placement value of `-0x10`, the present result is 0 and the new one is -16. Text like this probably comes from someone setting a value by hand, where hexadecimal is a reasonable thing to type.

The shortest route would be to let `toInt` do the work, either with base 0 or with base 16 after the prefix is cut off. Base 0 follows C rules, so a decimal value with a leading zero would be taken as octal: `010` gives 10 today and would become 8. It also knows nothing of the `$` prefix. Base 16 on the remainder is too lenient, because `toInt` accepts a sign, blanks and a `0x` of its own, so `$-5` or `0x0x1F` would slip through as numbers.

I therefore prefer a small helper, `hexInteger`, beside `hexDigit`. It takes one optional sign, requires one of the two prefixes, and then accepts nothing but hexadecimal digits, at least one of them. `hexDigit` already serves for turning a character into its value, and its -1 result is the signal to refuse the text. The prefix comparison for `0x` ignores case, so `0X1f` and `0x1F` both give 31. The helper returns an empty `std::optional` for anything it does not recognise, which leaves `ReadInteger` free to go on to the decimal parse.

Range needs care, since the result is a `qint32`. The magnitude is gathered in a `qint64` and compared with the limit after each digit, so a very long string of digits is refused before the sum can overflow. The limit is one higher for a negative number: `0x7FFFFFFF` gives 2147483647 and `-0x80000000` gives -2147483648, while `0x80000000` gives `Default`. I considered reading eight digits as a bit pattern, so that `0xFFFFFFFF` would mean -1. However, decimal numbers beyond 32 bits already fall back to `Default`, and a typing mistake that turns into a negative timeout would be worse than the default.

The `$` prefix also appears in the enciphered form, where each byte is written as `$hh$00`. If an object has no decipher function set, `ReadInteger` could meet such text directly. The second `$` is not a hexadecimal digit, so the helper refuses it, the decimal parse fails as before, and the caller still gets `Default`.

Decimal behaviour does not move. Text is claimed by the helper only if it carries a prefix, and no such text parses as base 10 today, so every value that currently yields a number takes the same `toInt` path on the same trimmed text. The signature stays as it is, and the stored format is not involved, because the change concerns only how deciphered text is interpreted. The comment about what gives `Default` has to mention the hexadecimal cases, the opening comment of the file should name the accepted notations, and `std::numeric_limits` calls for the `<limits>` header.

A test should pin down both prefixes, mixed letter case, surrounding blanks and both signs, along with the two limits and the first value past each. It should also check that `0x`, `$`, `-`, `0x1G`, `$-5` and `0x 10` give the default, that `12a` and empty text still do, and that `010` still reads as 10. Choosing a default that none of the inputs could produce keeps a fallback from passing as a successful read.

@@ -2,6 +2,7 @@
  * Keeps ini values as enciphered text and turns them back on reading. WriteString enciphers a
  * value, sets it in the ini held in memory and saves the file; ReadValue looks a value up and
  * deciphers it, and the string and integer readers fall back to a default when that fails.
+ * The integer reader takes decimal numbers, and hexadecimal ones prefixed with "0x" or "$".
  * SetCryptingData or UseInternalVersion has to come before the first read or write, because
  * without cipher functions values pass through as plain text.
  */
@@ -9,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,38 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// A whole number written as "0x1F" or "$1F", with an optional sign before the prefix. Gives nullopt
+// for text without a prefix, without digits, with any other character, or beyond 32 bits.
+std::optional<qint32> hexInteger(QStringView text)
+{
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text = text.mid(2);
+    else if (text.startsWith(QLatin1Char('$')))
+        text = text.mid(1);
+    else
+        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * 16 + digit;
+        // Checked at each digit, so a long text cannot overflow the sum.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return qint32(negative ? -magnitude : magnitude);
 }
 
 QString decodeValueBytes(const QByteArray &bytes)
@@ -148,9 +183,13 @@
     const ReadResult r = ReadValue(Section, Ident);
     if (!r)
         return Default;
+    const QString text = r->trimmed();
+    if (const std::optional<qint32> hex = hexInteger(text))
+        return *hex;
     bool ok = false;
-    const qint32 v = r->trimmed().toInt(&ok);
-    // Empty text, "12a" or a number beyond 32 bits clears ok and gives Default.
+    const qint32 v = text.toInt(&ok);
+    // Empty text, "12a", "0x" without digits or a number beyond 32 bits in either notation clears
+    // ok and gives Default.
     return ok ? v : Default;
 }
 
